When the login page loads, the driver row and the co-driver row both get the status picture of a finished login, although nobody's status is known yet. Loading does nothing to hide it, to clear the name boxes or to hide the swap button. The rows also start with a different login picture from the one that logged-out rows get later.

Until the login logic sets them, both rows should look like any logged-out row: no name, no status picture and the usual login picture. The swap button should be hidden. A driver must not take an unknown status for a completed login.

The page gets its first pictures in loadBitmaps, from a static table of element names and image files. That table gives pbStatus1 and pbStatus2 the file iconLoginOK.png, which is the picture setStatusImage uses when loggedIn is true. So the page begins by stating that both the driver and the co-driver are logged in, before anything has told the view so.

Nothing in init corrects this. It creates the keyboard, attaches it to txtName and calls hideLogin, which according to the comment there leaves the page on the two rows with the login panel closed. The rows themselves are left as they are. Whether the status pictures are really seen depends on the visibility in the page resource, which is probably the default, visible. The same holds for the name boxes and for pbSwitchDriver: whatever the page resource carries stays until the logic calls a setter.

There is a second mismatch in the login pictures. The table loads itemLogin.png into pbLogin1 and pbLogin2, while setLoginImage uses itemLoginL.png for a logged-out row and itemLogout.png otherwise. The file loaded at the start is therefore one that setLoginImage does not use for either value of its argument. This happens because the look of a row is described in two places, the table and the setters, and the two have drifted apart.

The logic already defines what logged out looks like. It calls setStatusVisible with the negation of its out flag, chooses a status picture only when the row is not out, and passes the same negation to setLoginImage. A logged-out row thus has a hidden status and the login picture. The starting state should be exactly that, because it is the only state that claims nothing about a login.

I take the rows out of the table and give them their starting state in init, through the setters that the logic uses as well. A small function, ShowLoggedOut, clears the name, sets the waiting picture, hides the status and sets the login picture for one row. init runs it for rows 0 and 1 and then hides the swap button. Since the picture files now come only from setStatusImage and setLoginImage, the first pictures cannot differ from the later ones again.

The smaller alternative is to swap the file names in the table, iconLoginWait.png for the status and itemLoginL.png for the login. That would remove the false claim of a finished login, but both rows would then appear to be waiting for an answer, which is also untrue. It would also keep the second list of row pictures that caused the mismatch. Hiding the status is a matter of visibility, and a table of image files cannot express it.

I put the work in init rather than in loadBitmaps because init is the last step of page loading. The elements exist by then, and no later loading step of this view can overwrite the state. The setters need only the loaded page and not the keyboard, so their position within init does not matter to them. I place them before hideLogin, so that the rows are in order when the call that shows them is made.

The hidden status still gets a picture. The logic makes the status visible first and chooses its picture afterwards, so an image element without a source would be empty between the two calls. With iconLoginWait.png in place, a status that is shown before its picture is chosen says waiting at most, and not logged in. That is why ShowLoggedOut calls setStatusImage with false even though it hides the element right after.

Take a page that has just loaded while nobody is logged in. Under the present lines pbStatus1 holds iconLoginOK.png, its visibility is untouched, and pbLogin1 holds itemLogin.png. Under the new lines pbStatus1 is hidden and holds iconLoginWait.png, pbLogin1 holds itemLoginL.png, txtDriver is empty and pbSwitchDriver is hidden. The co-driver row gets the same values in its own elements.

Now take a driver whose login is in progress when the logic first updates the page. It calls setStatusVisible(0, true), setStatusImage(0, false) and setLoginImage(0, true). Before and after the change, the row ends with a visible iconLoginWait.png and with itemLogout.png. The setters behave as before and only gain comments, so a row that the logic has updated looks the same as today.

The order of the first update is the one thing I still have to check. The logic must set the rows after init has finished, or the starting state would cover a real one. The base logic's initialize is meant for a page that has already loaded, so this is probably the case. The swap button relies on the same order, because it now stays hidden until the logic calls setSwitchVisible(true). Two comments also need correcting: the one in loadBitmaps, which speaks of first pictures for the rows, and the file comment, which should state the starting state and that init comes before any row is set.

A test should load the page with a logic that sets nothing, and check both rows: empty name, collapsed status and itemLoginL.png as the login picture, with the swap button collapsed as well. A second case should set row 1 to logged in after loading and check that its status becomes visible with iconLoginOK.png while row 0 stays logged out. A third check can confirm that the pictures left in the table, such as those of pbDriver, pbCodriver and pbDone, are still loaded.

@@ -2,8 +2,9 @@
  * Shows the login page and turns taps, on-screen keys and popup answers into calls on the login
  * logic. It decides nothing about logins itself: the logic calls back to open or close the login
  * panel, read the boxes and set the names and pictures of the rows, row 0 for the driver and 1 for
- * the co-driver. init creates the keyboard that showLogin and the box handlers use, so it has to
- * run before them.
+ * the co-driver. Until the logic sets them, both rows stand as logged out and the swap button is
+ * hidden. init makes that starting state and creates the keyboard that showLogin and the box
+ * handlers use, so it has to run before them and before the logic sets a row.
  */
 #include "login_view.h"
 
@@ -22,7 +23,21 @@
   return WideToNarrow(text.substr(0, text.find(L'\0')));
 }
 
+constexpr int kRowCount = 2;
+
 const wchar_t* Row(int driver, const wchar_t* first, const wchar_t* second) { return driver == 0 ? first : second; }
+
+// Gives one row the look of a driver who is not logged in: no name, no status, and the picture that
+// offers the login. It goes through the setters the logic uses, so that a row looks the same here
+// as after a logout.
+void ShowLoggedOut(LoginView& view, int driver) {
+  view.setDriverName(driver, L"");
+  // The hidden status gets the waiting picture, so that a status made visible before its picture is
+  // chosen does not claim a finished login.
+  view.setStatusImage(driver, false);
+  view.setStatusVisible(driver, false);
+  view.setLoginImage(driver, false);
+}
 
 }  // namespace
 
@@ -35,6 +50,10 @@
   keyboard = std::make_unique<MMI::KeyBoard>(root, this);
   keyboard->setUiElements(L"pnlKeyBoard", model->getKeyboard(), L"");
   keyboard->attachTextBox(L"txtName");
+  // Nobody's status is known yet, so the rows claim no login and there is nobody to swap. The logic
+  // sets the real state once the page has loaded.
+  for (int driver = 0; driver < kRowCount; ++driver) ShowLoggedOut(*this, driver);
+  setSwitchVisible(false);
   // The page starts on the two rows, with the login panel closed.
   hideLogin();
   return 0;
@@ -46,13 +65,12 @@
     const wchar_t* image;
   } images[] = {
       {L"pbSwitchDriver", L"\\btnSwitch.png"}, {L"pbDriver", L"\\iconDriver.png"},
-      {L"pbLogin1", L"\\itemLogin.png"},       {L"pbLogin2", L"\\itemLogin.png"},
-      {L"pbStatus1", L"\\iconLoginOK.png"},    {L"pbStatus2", L"\\iconLoginOK.png"},
       {L"pbCodriver", L"\\iconCodriver.png"},  {L"pbCancel", L"\\btnCancel.png"},
       {L"pbDone", L"\\btnOK.png"},
   };
-  // These are the first pictures only; setStatusImage and setLoginImage replace those of the rows
-  // as the status changes.
+  // Only the pictures that never change are loaded here. The status and login pictures of the rows
+  // depend on the login, so they come from setStatusImage and setLoginImage alone; init makes the
+  // first calls.
   for (const auto& entry : images) setBitmap(entry.image, entry.element, L"");
   return 0;
 }
@@ -147,11 +165,13 @@
 }
 
 void LoginView::setStatusImage(int driver, bool loggedIn) {
+  // Changes the picture only; whether the status is seen is up to setStatusVisible.
   setBitmap(loggedIn ? L"\\iconLoginOK.png" : L"\\iconLoginWait.png", Row(driver, L"pbStatus1", L"pbStatus2"), L"");
 }
 
 void LoginView::setLoginImage(int driver, bool loggedInOrPending) {
-  // A row in progress already shows the logout picture; only a logged-out row offers the login.
+  // A row in progress already shows the logout picture; only a logged-out row offers the login, and
+  // so does a row that the logic has not set yet.
   setBitmap(loggedInOrPending ? L"\\itemLogout.png" : L"\\itemLoginL.png", Row(driver, L"pbLogin1", L"pbLogin2"),
             L"");
 }
